Some of the configuration table benchmarks can report a time for work that did not take place. The group table, the data view, the gathered baselines and the paste block are all timed without a test that they hold the rows the file header promises. The paste check also carries on through its remaining iterations after its block is refused.

A benchmark whose table, gathered rows or block is not what the header describes should stop at once with an error that says what is wrong. A comparison against a baseline means nothing when one side handled an empty table or misread records.

The numbers from these benchmarks are read in pairs: a view against a baseline that does the same work without it. That reading holds only if both sides handle the 10,000 rows or the 168 records named in the header. At present most of these sizes are assumed. If the assumption fails, the output is a very good time, which is the failure a reader is least likely to question.

BM_PasteCheck has the plainest defect. When ParseRecordClip returns false, the loop body calls SkipWithError and then carries on to DoNotOptimize and the next iteration. In Google Benchmark, a range-based loop over the state is not ended by SkipWithError, so the body has to leave the loop itself. With a refused block, the present code parses it and sets the same error again in every remaining iteration. It should return after the first refusal.

The same benchmark also accepts a block that parses but is too short. Nothing compares the number of parsed records with the number FullBlock meant to put in. That number is the local variable most, which only FullBlock can see. I move the calculation into FullBlockRows, so that the builder and the checks use one definition.

The paste baseline is weaker still, because it has no error path. It starts at byte 9 and steps by sizeof(model::TsRecord) while a whole record fits. An empty block gives no steps, and the benchmark then times records.clear() alone. The literal 9 is also a private assumption about where the first record lies, and it appears both here and in the calculation of most.

A misplaced offset is worth following with numbers. A TsRecord is 364 bytes, so 168 of them take 61152 bytes, and a block with 9 leading bytes is 61161 bytes long. Suppose the leading part grew to 13 bytes, which makes the block 61165 bytes. The present loop takes its last step at 60797, and 60797 + 364 is 61161, which still fits. It copies 168 records, every one of them shifted by 4 bytes, and reports a normal time.

That example shows why counting the copies is not enough for the baseline. CheckPlainRecords therefore compares the name found at each expected place with the name of the store's row of the same position. In the shifted block, the bytes taken for a name begin with the parent id, so no name matches. The result is the error "records at their places in the block: 0, expected 168". I compare the name and not the whole record because it identifies the row and depends on less of what BuildRecordClip does to the other fields.

The group table fails in a similar way. The table editor takes its object from a path in its "Item" section. If that path stopped resolving, the view would probably just be empty. BM_RebuildView passes row_count() to DoNotOptimize and never looks at it, so it would time the construction of an empty view. With the new check it stops with "rows in the group table: 0, expected 10000".

For that view the count alone leaves a gap, since the header says that the rebuild includes sorting. A view that gathered every row and skipped the sort would look faster than it should. CompareRows is a public static member of ConfigTableView and is documented as a strict weak order, so std::is_sorted can use it directly on rows(). I put both conditions in CheckGroupTable, because RowChanges needs the same table before it starts.

The order check reads C1_ITEM from neighbouring rows across the whole table, so it must not be part of the measured time. BM_RebuildView builds one view before the loop, checks it and drops it. The views inside the loop are built from the same unchanged store by the same function, so one check covers them. The alternative is PauseTiming and ResumeTiming in every iteration, but these add their own overhead and would complicate a simple loop.

RowChanges checks its view once, before the first change, and only when there is a view. I add no check that the values arrive in the store. ApplyRowUpdate is documented to throw when the row is missing, and UpdateRow throws for a value that does not fit, so a failed change is already loud. Whether each change really repaints its row is a matter for the view's own tests, and I do not claim to verify it here.

The remaining checks are plain size comparisons, and these can sit inside the timed loops. BM_RebuildBaseline compares entries.size() after gathering and before the sort. BM_DataView compares ids().size() right after Attach, before it reads table()->fields(). BM_DataViewBaseline compares ids.size() before it indexes ids for the screen rows, where a short list would otherwise be read past its end. One integer comparison per iteration does not matter beside gathering 10,000 rows.

All of these go through CheckCount, which builds the message and calls SkipWithError only when the counts differ. It returns false so that the caller can return from the benchmark function, and this works the same way before the loop and inside it. An assert would be the shorter choice, but these programs are meant to run as release builds, where asserts are usually compiled out. An abort would also take the unrelated benchmarks down with it.

In BM_PasteCheck the count is checked on an untimed first pass and not after the loop. The vector is fresh at that point, so the count is right whether ParseRecordClip clears its output or appends to it, a detail I would still have to confirm. The pass also catches a refused block before anything is timed. I keep the failure branch in the loop, now with a return, because it costs nothing and the result is already being tested there.

To confirm the behaviour I would run the program as it stands and expect all eight benchmarks to report times. Then I would break one precondition at a time locally: a path that names no group, a block with its tail cut off, and a wrong kClipHeaderBytes. Each should produce one error with the expected wording and no time for the benchmarks that depend on it, while the others still run. The header gains a short paragraph, so that a reader who meets such an error knows it is intended.

@@ -14,6 +14,9 @@
 //   screen (40 rows, every field) of its cells read. Baseline: the ids
 //   gathered and the same cells' texts made straight from the records.
 //
+// A benchmark whose table does not hold the 10,000 rows, or whose block does
+// not hold the 168 records, ends with an error instead of a time.
+//
 //   ./build/release/bench/config_table_bench
 #include <benchmark/benchmark.h>
 
@@ -74,10 +77,34 @@
   return view;
 }
 
+// True when `got` is `want`. Otherwise the benchmark has failed with an error
+// that names `what` and both counts, and the caller returns: a loop over the
+// state goes on after SkipWithError unless it is left.
+bool CheckCount(benchmark::State& state, const char* what, size_t got, size_t want) {
+  if (got == want) return true;
+  const std::string message =
+      std::string(what) + ": " + std::to_string(got) + ", expected " + std::to_string(want);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// True when the group table shows all the rows of the group, sorted; fails
+// the benchmark otherwise. It reads every row's key: not for timed code.
+bool CheckGroupTable(benchmark::State& state, const views::ConfigTableView& view) {
+  if (!CheckCount(state, "rows in the group table", view.rows().size(), kRows)) return false;
+  if (std::is_sorted(view.rows().begin(), view.rows().end(),
+                     views::ConfigTableView::CompareRows))
+    return true;
+  state.SkipWithError("the rows of the group table are not sorted");
+  return false;
+}
+
 void BM_RebuildView(benchmark::State& state) {
   EnsureOffscreenApplication();
   base::MessagePumpLoop loop;  // a view's running timer
   LargeStore large;
+  // One view checked untimed; those of the loop are built just like it.
+  if (!CheckGroupTable(state, *GroupTable(&large.store()))) return;
   for (auto _ : state) {
     auto view = GroupTable(&large.store());
     benchmark::DoNotOptimize(view->row_count());
@@ -99,6 +126,7 @@
       entries.push_back({model::AsRecord<model::TagRecord>(c->row())->c1_item.Get(),
                          {c->ref().kind, true, {}, c->ref().id}, c});
     }
+    if (!CheckCount(state, "children of the group", entries.size(), kRows)) return;
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
       views::RowOrderKey ka = a.key, kb = b.key;
       ka.c1_item = a.item;
@@ -115,6 +143,7 @@
   base::MessagePumpLoop loop;
   LargeStore large;
   std::unique_ptr<views::ConfigTableView> view = with_view ? GroupTable(&large.store()) : nullptr;
+  if (view && !CheckGroupTable(state, *view)) return;
   uint8_t severity = 0;
   for (auto _ : state) {
     for (int i = 1; i <= kChanges; ++i) {
@@ -130,12 +159,37 @@
 BENCHMARK(BM_RowChangesView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowChangesBaseline)->Unit(benchmark::kMillisecond);
 
+// The bytes of a block of one table before its first record.
+constexpr size_t kClipHeaderBytes = 9;
+
+// The number of TS rows in a full block.
+size_t FullBlockRows() {
+  return (views::kMaxRecordClipBytes - kClipHeaderBytes) / sizeof(model::TsRecord);
+}
+
+// The TS rows 1 to FullBlockRows(), in this order.
 std::vector<uint8_t> FullBlock(model::ConfigStore& store) {
   std::map<uint8_t, std::vector<const void*>> tables;
-  const size_t most = (views::kMaxRecordClipBytes - 9) / sizeof(model::TsRecord);
-  for (size_t i = 1; i <= most; ++i)
+  for (size_t i = 1; i <= FullBlockRows(); ++i)
     tables[model::TABLE_TS].push_back(store.schema().GetTable(model::TABLE_TS).FindRow(int32_t(i)));
   return views::BuildRecordClip(tables);
+}
+
+// True when the records of FullBlock lie where the baseline reads them: side
+// by side after the header, told by their names. Fails the benchmark
+// otherwise.
+bool CheckPlainRecords(benchmark::State& state, model::ConfigStore& store,
+                       const std::vector<uint8_t>& block) {
+  const model::ConfigTable& table = store.schema().GetTable(model::TABLE_TS);
+  size_t found = 0;
+  for (size_t i = 0; i < FullBlockRows(); ++i) {
+    const size_t at = kClipHeaderBytes + i * sizeof(model::TsRecord);
+    if (at + sizeof(model::TsRecord) > block.size()) break;
+    const auto* copy = model::AsRecord<model::TsRecord>(block.data() + at);
+    const auto* row = table.Find<model::TsRecord>(int32_t(i + 1));
+    if (copy->tag.name.raw() == row->tag.name.raw()) ++found;
+  }
+  return CheckCount(state, "records at their places in the block", found, FullBlockRows());
 }
 
 void BM_PasteCheck(benchmark::State& state) {
@@ -143,8 +197,17 @@
   const std::vector<uint8_t> block = FullBlock(large.store());
   std::vector<views::ClipRecord> records;
   std::string error;
-  for (auto _ : state) {
-    if (!views::ParseRecordClip(block, &records, &error)) state.SkipWithError(error.c_str());
+  // An untimed pass first: the block is accepted, and with all its records.
+  if (!views::ParseRecordClip(block, &records, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (!CheckCount(state, "records read from the block", records.size(), FullBlockRows())) return;
+  for (auto _ : state) {
+    if (!views::ParseRecordClip(block, &records, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(records.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
@@ -154,10 +217,12 @@
 void BM_PasteCheckBaseline(benchmark::State& state) {
   LargeStore large;
   const std::vector<uint8_t> block = FullBlock(large.store());
+  if (!CheckPlainRecords(state, large.store(), block)) return;
   std::vector<views::ClipRecord> records;
   for (auto _ : state) {
     records.clear();
-    for (size_t at = 9; at + sizeof(model::TsRecord) <= block.size(); at += sizeof(model::TsRecord))
+    for (size_t at = kClipHeaderBytes; at + sizeof(model::TsRecord) <= block.size();
+         at += sizeof(model::TsRecord))
       records.push_back({model::TABLE_TS, std::vector<uint8_t>(block.begin() + long(at),
                                                                block.begin() + long(at + sizeof(model::TsRecord)))});
     benchmark::DoNotOptimize(records.data());
@@ -175,6 +240,7 @@
     app::WindowDescriptor descriptor(app::FindWindowType(views::DataView::kTypeId));
     descriptor.path = "TS";
     view.Attach(nullptr, descriptor);
+    if (!CheckCount(state, "records in the data view", view.ids().size(), kRows)) return;
     const auto columns = static_cast<int32_t>(view.table()->fields().size());
     for (int32_t r = 0; r < kScreenRows; ++r)
       for (int32_t c = 0; c < columns; ++c) benchmark::DoNotOptimize(view.GetCellText(r, c));
@@ -192,6 +258,7 @@
       index[id] = ids.size();
       ids.push_back(id);
     });
+    if (!CheckCount(state, "rows in the TS table", ids.size(), kRows)) return;
     for (int32_t r = 0; r < kScreenRows; ++r)
       for (const model::FieldDescriptor& field : table.fields())
         benchmark::DoNotOptimize(client::FieldValueToText(table.FindRow(ids[size_t(r)]), field));
